On a Profiles page, a profile can only be picked by hitting the small radio button itself. Clicking the bold title beside it or the description does nothing, although both read as that button's label. A left click on a row's title or description should select the profile exactly as a click on its radio button does: the button takes the focus, and the rest of the program hears of a changed selection. Clicking the texts of a profile already selected must not count as a change, and rows that are disabled must stay as they are.

In CreateControls the title is placed at titleX, which is kProfileRadioX plus the width of the radio button, so it starts exactly where the button ends. To the user it looks like the button's label, and the description reads as a continuation of it. Both are separate static texts made by gui_font::NewFittedText, though, and after Move nothing ties them to radio_. A click on either one therefore has no effect on the selection. The usable target is the indicator alone, while most of what the row shows is text.

The obvious alternative is to give the radio button the title as its own label. That does not fit this layout: the title has its own font and is wrapped to the room left before the description column, and the description sits in a separate column anyway. Handling clicks on the whole panel by their y position is another option, but it would also react to empty space and would need scroll arithmetic. Binding a left-click handler to the two texts leaves the layout alone and covers precisely what reads as a label.

The handler has to do more than call SetValue(true). ProfileItem::Check already selects silently, which suits a page that loads a record, but a click is a change the user makes, and the pages and the main window learn of it through the radio button's selection event. So after SetValue(true) I send a wxEVT_RADIOBUTTON event with the button's id, the button as event object and an int value of 1, which is what I expect the toolkit to send for a native click. It goes through the button's own ProcessWindowEvent, so it propagates to the parents from the same starting point. The native_radio helper filters only clicks and keys that leave the selection unchanged and lets events sent by the program pass, so it should not swallow this one.

That same rule decides the case of a row that is already selected. The program treats each selection event as a change, so a click on the title of the current profile must send none. SelectLikeClick gives the button the focus first and then returns if GetValue is already true. It also returns at once when IsEnabled is false. A page disables its panel while no recorder or card is there, and the toolkit probably delivers no clicks to the texts then, but the check keeps a disabled row untouched in any case.

Lifetime needs some care. The windows belong to the panel, and the item does not destroy them, so a text may still exist after its ProfileItem is gone. A handler capturing this could then run on a dead object. I capture a wxWeakRef to the radio button instead, which becomes null if the button goes first, and the handler tests it before using it. I also leave the mouse event unskipped, so that default processing of the click has no chance to move the focus away from the button again.

Take a page with the first row selected and a left click on the second row's title. At present the first row stays selected and no event is sent. With the handler, the second button takes the focus, its value becomes true, the first is cleared as part of the same group, and one selection event arrives. A further click on the second row's description finds the value already true, so the selection stays put and no second event follows. The extra window that follows the description gets no handler and keeps its own behaviour.

A GUI test should send a left-down event to a title and to a description and check IsChecked on the rows, along with the number of selection events: one for a new selection, none for a repeated one. It should also disable the panel and confirm that a click on a text changes nothing. The existing uses of Check and IsChecked are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 #include "pages/profiles/profile_item.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include "pages/layout_Page.h"
@@ -14,6 +15,30 @@
 
 // Room kept between a title and the description column.
 constexpr int kTitleGap = 3;
+
+// Selects the radio button as a click on the button itself does: it takes the
+// focus, and a selection event goes out when the selection changes, none when
+// the button was selected already.
+void SelectLikeClick(wxRadioButton* radio) {
+  if (!radio->IsEnabled()) return;
+  radio->SetFocus();
+  if (radio->GetValue()) return;
+  radio->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+  event.SetEventObject(radio);
+  event.SetInt(1);
+  radio->ProcessWindowEvent(event);
+}
+
+// Lets a left click on the text select the radio button. The handler refers
+// to the button, not to the item: the windows may outlive the item.
+void SelectOnClick(wxWindow* text, wxRadioButton* radio) {
+  const wxWeakRef<wxRadioButton> target(radio);
+  // Not skipped: the focus is to stay on the button.
+  text->Bind(wxEVT_LEFT_DOWN, [target](wxMouseEvent&) {
+    if (target) SelectLikeClick(target);
+  });
+}
 
 }  // namespace
 
@@ -40,11 +65,15 @@
   const int titleX = kProfileRadioX + radioSize.x;
   titleText_ = gui_font::NewFittedText(panel, title_, titleFont_, kProfileDescriptionX - kTitleGap - titleX);
   titleText_->Move(titleX, CentredTop(top, titleText_->GetSize().y));
+  // The radio button has no label of its own; title and description act as
+  // its label.
+  SelectOnClick(titleText_, radio_);
 
   const int extraWidth = extraWindow_ ? extraWindow_->GetSize().x : 0;
   descriptionText_ = gui_font::NewFittedText(panel, description_, descriptionFont_,
                                              kPageTextRight - kProfileDescriptionX - extraWidth);
   descriptionText_->Move(kProfileDescriptionX, CentredTop(top, descriptionText_->GetSize().y));
+  SelectOnClick(descriptionText_, radio_);
 
   if (extraWindow_) {
     const wxRect description = descriptionText_->GetRect();
